The intro cutscene decides a good deal in silence. It can end before it plays because the title menu is open, the level has no player or its props are gone, and all three look the same from outside. A skip, a finished chase, a hero who vanishes during his run and one who never reaches his mark leave no trace either, nor does a bandit or wagon mesh that lacks the bones the scene poses. Please make the scene report these moments, with reason, stage and times where they apply, without writing something in every update and without changing how it plays.

The scene is a small state machine whose transitions can only be inferred from the picture. The check at the top of `update` joins three conditions with `||` and then sets `finished`, so the cause is lost at the moment it is known. An open title menu is an ordinary reason to leave, while a level without a player or vanished props may be a mistake in the level or in the order of a restart. Someone who sees the intro fail to appear has to step through the code to tell these apart.

The run of the hero has a more serious blind spot. In stage 1 the scene waits until `hero->unit->position.x` exceeds `cameraX - 25.0f`, and the only other way on is a hero who is gone. There is no time limit, so a hero who is held up by a wall or a door leaves the scene waiting until the player skips it. Suppose `cameraX` is -85 and the hero stands at -150. The mark is -110, the comparison is false in every update, and the present lines say nothing about it.

I want one line for each of these moments, so I add a small printf-style function in the anonymous namespace that writes to `stderr` with the prefix `IntroCutscene: `. These lines use no logging facility of the program, and I do not want to assume one, so the standard library is the safe choice. If the program has a common log, this function is the single place to redirect. Whether the Windows build shows `stderr` anywhere still has to be checked.

For the early exit I replace the joined condition with a chain that picks a reason string, testing the title, the player and the props in the same order as before. The scene still leaves in exactly the cases in which it leaves today, and still before the units are read. With the title menu open and a first `dt` of 0.02, the present lines just set `finished`. The new lines also write `IntroCutscene: ends in stage 0 after 0.02 s: the title menu is open`. The stage and `totalClock` matter here, because props that vanish in stage 1 tell a different story from props that were never there.

The stuck hero needs a notice that appears once per run, not in every update. A flag would be the obvious way, but it would be one more piece of state in the class for the sake of a message. Instead I keep the value of `stageClock` from before the step in a local variable and report only in the update that carries the clock across the limit. With 4.99 before and 5.01 after, the line appears; in the next update the earlier value is already 5.01, so it does not. Saving the old value is also more exact than subtracting `dt` again, because the subtraction could round to the wrong side of the limit and lose the notice.

I set that limit to 5 seconds. The hero is put at `cameraX - 100.0f` and has to pass `cameraX - 25.0f`, so the run covers 75 units, which probably takes a second or two at his walking speed. The notice gives his position and the mark he has to pass, which is enough to look up the obstacle in the level. I do not turn the limit into a forced end of the run, since that would change how the scene plays, and a slow but successful run has to stay valid.

The other stage changes are reported before `stageClock` is set to zero, otherwise each line would show 0.00 s. The chase line includes `cameraX`, because that value falls back to zero without a camera and then explains an odd starting point for the hero. At the end of the run I distinguish a hero who arrived from one who is gone, since both lead to stage 2 through the same branch.

The skip has a hidden case too. `restartRequested` is set only when `level::session()` returns a session; without one, the scene ends and no restart follows. I hold the session in a local variable so that the line can say which of the two happened. A confirm press 1.25 s into the chase then gives `skipped in stage 0 after 1.25 s, level restart requested`.

In the constructor, a bandit without `pelvis1` silently keeps the rider's full size, and that fallback stays, now with a line. The wagon's wheels are bones 1 and 2, so I report a wagon with fewer than 3 bones, or without a skeleton, at the same point. A null `wagon` is left out, because it means that there was no scene to create it in, and the first update reports that unless the title or a missing player comes first.

A test should capture `stderr` and check the three early reasons separately, the skip with and without a session, and a blocked hero who produces exactly one notice over many updates. It should also confirm that `stage`, `finished` and `restartRequested` take the same values as before. A scene that the menu stack deletes from outside writes no closing line, because that decision is not made here.

@@ -8,6 +8,8 @@
 #include "game/menus/IntroCutscene.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/animation/Skeleton.h"
 #include "engine/core/Managers.h"
@@ -32,6 +34,20 @@
 
 constexpr float kChaseTime = 3.0f;
 constexpr float kHoldTime = 0.5f;
+// The hero's run covers 75 units, from 100 to 25 left of the screen centre. One who is still on his
+// way after this long is probably stuck, and the scene waits for him: that is worth a line.
+constexpr float kRunNoticeTime = 5.0f;
+
+// Writes one line about the scene to stderr, printf style; the format carries no line end. Meant for
+// the moments when something is decided, not for every update.
+void logIntro(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("IntroCutscene: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -50,7 +66,13 @@
         const int pelvis = horseBandit->findBone("pelvis1");
         if (pelvis >= 0 && horseBandit->skeleton)
             horseBandit->skeleton->bones[static_cast<size_t>(pelvis)].localScale = Vec3{0.75f, 0.75f, 0.75f};
+        else
+            logIntro("the horse bandit has no bone \"pelvis1\", the rider keeps his size");
     }
+    // The wheels are bones 1 and 2; update leaves them alone on a wagon without them.
+    if (wagon && (!wagon->skeleton || wagon->skeleton->boneCount < 3))
+        logIntro("the wagon has %d of the 3 bones its wheels need, they will not turn",
+                 wagon->skeleton ? wagon->skeleton->boneCount : 0);
     player.takeControls(Vec3{});
 }
 
@@ -67,11 +89,20 @@
 
 void IntroCutscene::update(float /*time*/, float dt, bool /*isTop*/) {
     using namespace Quorvan;
+    const float clockBefore = stageClock;  // finds the one update in which the clock passes a limit
     stageClock += dt;
     totalClock += dt;
     // Behind the title the level only stands as a backdrop; without a hero, or once the props are
     // gone (a restart or the next level under the scene), there is no scene.
-    if (level::menus()->hasMenu(kMenuTitle) || player.ref.empty() || props.gone()) {
+    const char* nothingToPlay = nullptr;
+    if (level::menus()->hasMenu(kMenuTitle))
+        nothingToPlay = "the title menu is open";
+    else if (player.ref.empty())
+        nothingToPlay = "the level has no player";
+    else if (props.gone())
+        nothingToPlay = "the props are gone";
+    if (nothingToPlay) {
+        logIntro("ends in stage %d after %.2f s: %s", stage, totalClock, nothingToPlay);
         // Has to leave before the units are used: once the props are gone their slots are null,
         // and the code below reads them unchecked.
         finished = true;
@@ -110,21 +141,32 @@
             camera->setPanTarget(bandit.x - 10.0f - 20.0f * stageClock, bandit.y + 20.0f, bandit.z + 110.0f,
                                  0);
         if (stageClock > kChaseTime) {
+            logIntro("chase over after %.2f s, camera at x %.1f, %s", stageClock, cameraX,
+                     hero ? "the hero runs in" : "no hero to run in");
             stage = 1;
             stageClock = 0.0f;
             if (hero) hero->teleport(cameraX - 100.0f, 5, 0);
             player.setStick(Vec3{1, 0, 0});
         }
     } else if (stage == 1) {
+        const float goalX = cameraX - 25.0f;
         // A hero who is gone ends the run at once; otherwise the scene would wait for him without
         // end.
-        if (!hero || hero->unit->position.x > cameraX - 25.0f) {
+        if (!hero || hero->unit->position.x > goalX) {
+            if (hero)
+                logIntro("hero in place at x %.1f after %.2f s", hero->unit->position.x, stageClock);
+            else
+                logIntro("hero gone, his run ends after %.2f s", stageClock);
             stage = 2;
             stageClock = 0.0f;
             player.setStick(Vec3{});
             sound->fadeToMusic("spaceground");
+        } else if (clockBefore <= kRunNoticeTime && stageClock > kRunNoticeTime) {
+            logIntro("hero still running after %.2f s, at x %.1f, has to pass %.1f", stageClock,
+                     hero->unit->position.x, goalX);
         }
     } else if (stageClock > kHoldTime) {
+        logIntro("played to its end in %.2f s", totalClock);
         finished = true;
     }
 
@@ -136,7 +178,10 @@
     // Tested after the stage step, so a press in the very update that stops the hero no longer
     // skips.
     if ((pad.pressed(pad.confirmMask) || mousePressed()) && stage < 2) {
-        if (Session* session = level::session()) session->restartRequested = true;
+        Session* session = level::session();
+        if (session) session->restartRequested = true;
+        logIntro("skipped in stage %d after %.2f s, %s", stage, totalClock,
+                 session ? "level restart requested" : "no session to restart");
         finished = true;
         sound->fadeToMusic("spaceground");
     }
